When a copied list item or an indented line is too wide for the preview, its wrapped lines start again at the left edge, so nested code and bullet lists lose their shape. Wrapped lines should instead start under the text that follows the indentation and any bullet or short item number, provided that the line being wrapped shows some of that text. The shift should take at most half the width, and right-to-left text should stay as it is. Reported heights may grow, and hit-testing and drawing must follow the shifted lines.

`layOut` gives each line the full `m_width` and places it with `setPosition(QPointF(0, lineTop))`. The x coordinate is therefore 0 for the first line of a paragraph and for every line that wraps from it. If the paragraph opens with spaces, a tab or a bullet, only its first line shows that structure. The rest falls back to the left edge, where it looks like a new item or a new statement.

That matters for this text in particular, because clipboard copies are often code or lists, and a preview is usually narrow. Indentation carries meaning in both, and it is lost exactly where lines are long enough to wrap. What I want is a hanging indent: the first line stays where it is, and the lines that wrap from it begin under its first real word.

A concrete case helps. Take a font in which every character is 8 wide and every line is 16 high, the text "- one two three four" and a width of 84. Today the first line holds "- one two" and the second holds "three four", which is 80 wide and fits. Both lines start at x 0, and the height is 16 + 4 + 16 = 36, with the 4 coming from `lineSpacing`.

With the hanging indent, the prefix "- " is two characters, so the word "one" starts at x 16. The second line then starts at 16 and has 68 to fill. "three four" no longer fits in 68, so "three" and "four" take a line each, both at x 16, and the height becomes 56. The taller result is a consequence a caller will notice, and it is right, because the text really does need the extra line.

The place to do this is `layOut`, since its comment says that both `layout` and `lines` go through it. Measuring and making lines again later must agree, and they do if the indent depends only on the paragraph's text, the font and `m_width`. An offset applied while painting would be smaller, but the text would then run past the right edge, and hit-testing would need the same correction a second time.

I measure the indent from the laid-out line rather than by multiplying a space width. Once the first line has its width, `cursorToX` tells me where the character after the prefix begins, with tabs and proportional fonts already taken into account. That line sits at x 0, so the answer can serve directly as the x of the lines below it.

Recognising the prefix is a question about the text alone, so it belongs in small helpers beside `endsParagraph`. The prefix is a run of spaces and tabs, optionally followed by a marker and the blanks after it. A marker is one of "-", "*", "+" or "•", or one to three digits followed by "." or ")". Longer numbers do not count, because "2024. " at the start of a line is more likely a year than an item number.

The blank after the marker has to be required. Without it, "-5 degrees" would hang by one character and "3.14 is close" by two, although neither is a list item. When no blank follows, the prefix falls back to the indentation in front of the marker, which is zero characters in both examples, so those paragraphs wrap as they do now.

Deep indentation in a narrow preview needs a limit. Twelve spaces at 8 each put the first word at x 96, and with a width of 120 that would leave only 24 for each later line. I cap the shift at half the width, so the wrapped lines start at 60 and have 60 to use. Because `layout` clamps the width to at least 1, the remaining width also stays positive.

There is also the case where the first line holds nothing beyond the prefix, because the next word is too long to join it. Then there is no word to align with, so the later lines stay at 0 as they do today. Likewise, a line that reaches the end of the paragraph has nothing below it to indent. Returning early there spares the common short line both the prefix scan and the measurement.

`endsParagraph` does not split at U+2028, and `QTextLayout` breaks the line there within a single paragraph. The text after such a break can bring its own indentation, so inheriting the earlier indent would shift it twice. I therefore treat a line that follows `QChar::LineSeparator` as a fresh start: it goes to x 0 at full width, and its own prefix decides the lines that wrap from it.

Right-to-left text is different, because its leading blanks and markers sit on the right, while these lines are laid out from the left. Moving the lines to the right would align them with nothing, so such text gets no hanging prefix. I check the direction of the whole paragraph and also of the part that follows a U+2028, since the two can differ, and `cursorToX` gives the right edge for a right-to-left character.

Hit-testing and drawing should need no new arithmetic. `QTextLine` includes its own position in `cursorToX`, `xToCursor` and `glyphRuns`, and the drawing loop already relies on that for y by adding only `paragraph.top`. In `characterAt`, a point inside the indent lies left of the glyph's edges, so the existing comparison returns nothing. The comments at both places should mention the indent, because they explain why that code is enough. `PreviewText.cpp` sizes itself through `heightFor` and then uses `layout`, `characterAt` and `draw`, so it picks up the new lines unchanged.

A test should pin the left edge of `characterBox` for the first character of a wrapped line and compare it with the first character after the prefix, for spaces, a bullet and a number. It should also cover the half-width cap, "-5 degrees" wrapping at 0, a paragraph with U+2028, right-to-left text, and `characterAt` finding nothing inside the indent. Any existing test that wraps indented or bulleted text probably has to be checked for exact positions, while text with no such prefix keeps an indent of 0 and so its present layout.

@@ -1,5 +1,6 @@
 /*
  * Cuts a text into paragraphs, wraps each with QTextLayout and stacks them by top and height.
+ * Lines wrapped from an indented line or a list item start under its text, not at the left edge.
  * `setText` only finds the paragraph bounds; `layout` then measures every paragraph and stores
  * tops and heights, not the lines themselves. Drawing and hit-testing find a paragraph by binary
  * search over those tops and get its wrapped lines from a bounded store that makes them again when
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 
 #include <algorithm>
@@ -22,6 +24,63 @@
 bool endsParagraph(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Wrapped lines move in by at most this part of the width, so that deeply indented code still has
+// room for words in a narrow preview.
+constexpr qreal maxIndentShare = 0.5;
+
+// A longer number before a dot is more likely a year than the number of a list item.
+constexpr qsizetype maxMarkerDigits = 3;
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isBullet(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'+' || c == u'\u2022';
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// How many characters at `from` are indentation and list marker: 2 for "  a", 4 for "  - a" and 3
+// for "1. a". A marker needs a blank after it, so "-5" and "3.14" give 0.
+qsizetype hangingPrefix(const QString& text, qsizetype from)
+{
+    // Right-to-left text has its indentation on the right, where a shift from the left does not
+    // help. The part after a line separator can have another direction than the whole.
+    if (text.isRightToLeft() || QStringView(text).sliced(from).isRightToLeft()) return 0;
+    const qsizetype size = text.size();
+    const qsizetype marker = skipBlanks(text, from);
+    qsizetype end = marker;
+    if (end < size && isBullet(text[end])) {
+        ++end;
+    } else {
+        while (end < size && end - marker < maxMarkerDigits && text[end].isDigit()) ++end;
+        if (end == marker || end >= size || (text[end] != u'.' && text[end] != u')'))
+            return marker - from;
+        ++end;
+    }
+    const qsizetype content = skipBlanks(text, end);
+    return (content > end ? content : marker) - from;
+}
+
+// Where the lines wrapped from `line` start. `line` itself has to be at x 0 and have its width.
+qreal hangingIndent(const QTextLine& line, const QString& text, qreal width)
+{
+    const int start = line.textStart();
+    // Nothing wraps from a line that reaches the end of the text.
+    if (start + line.textLength() >= text.size()) return 0;
+    const int prefix = int(hangingPrefix(text, start));
+    // A line that holds only the prefix shows no text to align with.
+    if (prefix == 0 || prefix >= line.textLength()) return 0;
+    return std::min<qreal>(line.cursorToX(start + prefix), width * maxIndentShare);
 }
 
 }  // namespace
@@ -60,24 +119,33 @@
 
 // Wraps at `m_width`, which has to be set first. `layout` and `lines` both come through here, so
 // lines made again later fit the stored heights. Three lines of height 16 land at 0, 20 and 40 and
-// return 56, with no spacing after the last.
+// return 56, with no spacing after the last. The indent of wrapped lines depends only on the text,
+// the font and `m_width`, so it comes out the same each time.
 qreal PreviewTextLayout::layOut(const Paragraph& paragraph, QTextLayout& into) const
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    into.setText(m_text.mid(paragraph.start, paragraph.length));
+    const QString text = m_text.mid(paragraph.start, paragraph.length);
+    into.setText(text);
     into.setFont(m_font);
     into.setTextOption(option);
     qreal lineTop = 0;
+    qreal indent = 0;
     into.beginLayout();
     for (QTextLine line = into.createLine(); line.isValid(); line = into.createLine()) {
         line.setLeadingIncluded(true);
+        // QTextLayout also breaks at a line separator. The text after one brings its own
+        // indentation, so it starts at the left edge again.
+        const int start = line.textStart();
+        const bool startsAfresh = start == 0 || text[start - 1] == QChar::LineSeparator;
+        if (startsAfresh) indent = 0;
         // Setting the width makes the line take its text, so its height can be read only after
         // this.
-        line.setLineWidth(m_width);
+        line.setLineWidth(m_width - indent);
         if (line.lineNumber() > 0) lineTop += lineSpacing;
-        line.setPosition(QPointF(0, lineTop));
+        line.setPosition(QPointF(indent, lineTop));
         lineTop += line.height();
+        if (startsAfresh) indent = hangingIndent(line, text, m_width);
     }
     into.endLayout();
     return lineTop;
@@ -174,8 +242,9 @@
             return std::nullopt;
         const qreal from = line.cursorToX(cursor);
         const qreal to = line.cursorToX(text.nextCursorPosition(cursor));
-        // `xToCursor` also answers for points beside the text, so the glyph's own edges decide. In
-        // right-to-left text the leading edge is the right one, hence min and max.
+        // `xToCursor` also answers for points beside the text, such as those in the indent of a
+        // wrapped line, so the glyph's own edges decide. In right-to-left text the leading edge is
+        // the right one, hence min and max.
         if (point.x() < std::min(from, to) || point.x() >= std::max(from, to)) return std::nullopt;
         return paragraph.start + cursor;
     }
@@ -217,8 +286,8 @@
             const qreal top = paragraph.top + line.y();
             if (top + line.height() <= clip.top()) continue;
             if (top >= clip.bottom()) break;
-            // Line positions count from the paragraph's top, so only that top is added to the
-            // origin.
+            // Line positions count from the paragraph's top and hold the indent of wrapped lines,
+            // so only that top is added to the origin.
             drawLine(painter, origin + QPointF(0, paragraph.top), paragraph, line, colour, runs);
         }
     }
